Looking up a component type, actuator or roller direction by name fails when an accented vowel is spelled as the plain vowel followed by a combining acute accent (U+0301). "Relé" written that way looks identical on screen, yet the lookup returns nothing. Some editors and systems produce this decomposed spelling, so a hand-edited catalogue or circuit file can hold names that look right and are not recognised. Such names should resolve to the same value as the single-character spelling, in upper or lower case. Names that omit the accent must stay unrecognised, and the names we write must not change.

The three reverse lookups go through Buscar, which passes the requested name through MayusculasES, does the same to each table entry and compares the two strings with ==. MayusculasES is declared to turn a-z and the Spanish letters á é í ó ú ü ñ into capitals and to leave every other character as it is. That removes differences of case, but the comparison afterwards is still byte by byte. UTF-8 has two canonically equivalent spellings of an accented vowel, and nothing in Buscar makes them equal.

"Relé" in kActuadores shows the failure. Its key is RELÉ, where the last letter is the byte pair C3 89, so the key has five bytes. If the requested name ends in a plain e followed by U+0301, MayusculasES raises the e to E and leaves the accent alone, which gives RELE followed by CC 81, six bytes in all. No entry equals that, so Buscar returns std::nullopt. The same applies to a type name such as "Válvula32NC", whose á can be spelled either way.

The natural place for the remedy is the key on which Buscar compares. I want one function, ClaveNombre, that calls MayusculasES and then replaces each capital vowel followed by CC 81 with its single-character form. Composing after the case conversion means that only the five capitals A, E, I, O and U need handling, because a decomposed é and a decomposed É have already become the same bytes. With this key the decomposed "Relé" becomes RELÉ with C3 89, matches at index 1 and yields TActuador::Rele. The composed spelling gives the same key as before.

I considered three other ways. Changing MayusculasES itself would contradict its declared contract, and it probably serves other comparisons that should not shift because of this. Adding the decomposed spellings to the tables cannot work, since an entry's position is the byte value of its enumerator. Dropping accents from both sides would be shorter, but it would also accept "Rele", which today is not a name. Under the new key "Rele" remains RELE without an accent, differs from RELÉ and still gives std::nullopt.

The scan has to be safe at the end of the string. When the last character is a vowel, the comparison starts at position size(), which std::string::compare allows; it then compares an empty range with the two accent bytes and finds them different. An accent that follows a consonant, or that stands at the start of the name, is copied unchanged, so such a name does not match by accident. Looking at single bytes is also sound, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII vowel.

I limit the composition to the acute accent. MayusculasES also knows ü and ñ, but as far as I know no type name contains either letter, and the actuator and direction names plainly do not. Full Unicode normalisation would need a library or a large table for no gain here. I apply ClaveNombre to the table entries as well as to the request, so both sides of the comparison always follow the same rule.

The forward direction needs no change: the tables keep their text, so whatever is written from NombreTipo, NombreActuador or NombreSentido keeps its present bytes. The file writer and the symbol and editor code use those functions, and they get the same views. What a caller can notice is that a decomposed name, which used to give std::nullopt, now gives a value. The comment at the head of the file says that names are compared after MayusculasES alone, so it has to describe the new key, and the comment inside Buscar should name the function that is now called.

A test should pin down that ActuadorDeNombre gives TActuador::Rele for the composed and the decomposed "Relé", in lower and upper case, and that TipoDeNombre accepts a decomposed "Válvula32NC". It should also check that "Rele" and a name with an accent after a consonant still give std::nullopt. Writing the decomposed names with explicit bytes is safer than typing them, because an editor may silently compose them.

@@ -2,14 +2,17 @@
  * Translates component types, actuator kinds and roller directions to and from the names that
  * catalogue sections and circuit files use. Each table is indexed by its enumeration's byte value,
  * so a name is looked up directly and a value beyond the table yields an empty view. The reverse
- * lookups scan the table and compare names after MayusculasES on both sides, so case does not
- * matter.
+ * lookups scan the table and compare the keys that ClaveNombre makes of both sides, so neither
+ * case matters nor whether an acute vowel is written as one character or as the vowel followed by
+ * a combining accent. A missing accent does matter: "Rele" is not "Relé".
  */
 #include "circuit/TipoComponente.h"
 
 #include "foundation/Texto.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace ventix {
 
@@ -57,14 +60,42 @@
                                                          "Escamoteable"};
 constexpr std::array<std::string_view, 2> kSentidos = {"Retroceso", "Avance"};
 
+// U+0301 in UTF-8: the accent that follows its vowel in decomposed text.
+constexpr std::string_view kAgudoCombinante = "\xCC\x81";
+// Position i of kVocalesAgudas holds the vowel i of kVocales with its accent.
+constexpr std::string_view kVocales = "AEIOU";
+constexpr std::array<std::string_view, 5> kVocalesAgudas = {"Á", "É", "Í", "Ó", "Ú"};
+
+// The form in which names are compared: capitals, with each acute vowel as a single character.
+// MayusculasES leaves the combining accent as it is, so only capital vowels are looked for.
+std::string ClaveNombre(std::string_view Nombre) {
+    const std::string mayusculas = MayusculasES(Nombre);
+    std::string clave;
+    clave.reserve(mayusculas.size());
+    std::size_t i = 0;
+    while (i < mayusculas.size()) {
+        const std::size_t vocal = kVocales.find(mayusculas[i]);
+        if (vocal != std::string_view::npos &&
+            mayusculas.compare(i + 1, kAgudoCombinante.size(), kAgudoCombinante) == 0) {
+            clave += kVocalesAgudas[vocal];
+            i += 1 + kAgudoCombinante.size();
+        } else {
+            clave += mayusculas[i];
+            ++i;
+        }
+    }
+    return clave;
+}
+
 template <std::size_t N>
 std::optional<std::size_t> Buscar(const std::array<std::string_view, N>& Tabla,
                                   std::string_view Nombre) {
-    // The key is converted once, but every table name is converted again on each comparison. The
-    // first matching index is returned.
-    const std::string clave = MayusculasES(Nombre);
+    // The requested name is converted once, but every table name is converted again on each
+    // comparison. Both go through ClaveNombre, so that they follow the same rule. The first
+    // matching index is returned.
+    const std::string clave = ClaveNombre(Nombre);
     for (std::size_t i = 0; i < N; ++i)
-        if (MayusculasES(Tabla[i]) == clave)
+        if (ClaveNombre(Tabla[i]) == clave)
             return i;
     return std::nullopt;
 }
